The content area of the colour combo box cannot say "no colour". With nothing selected, or with a selected row whose text is not a colour, the swatch is still a solid fill that looks like a chosen black. Users cannot tell an empty box from one where black is picked. In both cases the content area should show a clear empty mark instead of a fill, including in a new box before any selection. The mark should carry the outline when hasBorder is on, and switching hasBorder should be visible straight away.

The content area has one KShapeItem as its swatch, and createContent gives that item Qt::SolidPattern without giving it a colour. A QBrush that has only a style uses black, so a box that has never had a selection probably shows a solid black rectangle. Nothing in the picture tells the user that no choice has been made yet.

Clearing has the same weakness. clearContent calls setBrushColor with a default QColor and asks for a repaint, but setBrushColor keeps a pattern style, so the brush stays solid. An invalid QColor has zero in its red, green and blue components and full alpha, and QPainter paints it as opaque black. Unless KShapeItem treats invalid colours specially, which I doubt but still have to check, a cleared box looks like a box with the #000000 row selected.

The third case is a row whose text is not a colour. Callers can add such rows, and itemColor is documented to give an invalid colour for them. updateContent passes that invalid colour on to showColor, which sets the fill and a darker outline. The result is probably black again, or the previous colour if showColor ignores invalid input. Either picture is wrong for that row.

So the missing piece is a visual state for "no colour" that differs from every fill. I want a single grey stroke from the bottom left corner to the top right corner of the swatch's shape rectangle, with no fill behind it. A pale or grey fill would not work, because the rows are themselves a range of solid colours that includes greys. A stroke cannot be mistaken for any of them.

KShapeItem cannot draw this by configuration, since its shapes are rectangles, ellipses, pies and chords. Qt::NoBrush would remove the false black, but without a border it would leave nothing at all, which looks like a broken control. A diagonal hatch brush is closer, but it would have to be switched on and off in each content hook, and setBrushStyle would then have to be kept in step with the selection. I prefer a small subclass of KShapeItem, local to this source file, that overrides paint and falls back to KShapeItem::paint whenever there is a colour. The guarded swatch pointer can keep its type, because the new object is still a KShapeItem.

The subclass needs to know whether a colour is selected. A flag set from the hooks would be a second record of the selection, and setting it would need a cast from the KShapeItem pointer. Testing brushColor for validity would miss the new box, whose brush holds a valid black. Instead the swatch keeps a pointer to its combo box and asks for itemColor(selectIndex()) when it paints. That fits the rule stated at the top of the file that the row text is the only store of a colour. The pointer is safe because the swatch lives in the box's own content area and goes away no later than the box.

Take a new box with no selection. Today its brush is SolidPattern in the default black, so the fill is black. With the new paint, selectIndex() is -1, itemColor(-1) is invalid, and the stroke is drawn. Now take a box whose selected row reads #ff0000. itemColor gives a valid red, so KShapeItem::paint runs with the brush that showColor has set, and the red swatch is painted by the same code as before. The real black row, #000000, also gives a valid colour and keeps its solid fill, which is exactly the distinction I am after.

The border needs a decision in the empty state. hasBorder stands for the swatch's one-pixel outline, so the empty mark draws an outline only when penWidth() is above 0. It uses the mark's grey and not the item's pen colour, because that pen may still hold the darker shade of the last selected colour. Without the border, only the diagonal stroke appears.

This also brings up a gap in setHasBorder. It changes the pen width and stops there, while KShapeItem's setters store their value without repainting. A box that is already on screen therefore keeps its old outline until something else triggers a repaint. Since the outline is now part of two pictures, setHasBorder should request the repaint itself, as clearContent already does after changing the brush.

updateContent should do the same. Whether showColor repaints for an invalid colour is decided outside this function, and an early return there would leave the previous fill on screen. Calling update() after showColor removes that doubt, and Qt merges repeated update requests, so a second one costs almost nothing. The call needs a live swatch, so updateContent gets the same early return that clearContent has.

A few drawing details matter. If the content area is too small, shapeRect() can be empty, and the mark is then skipped. The painter state is saved and restored, so the grey pen and the antialiasing hint do not leak out of the mark. Antialiasing is switched on only after the outline is drawn, so it smooths the diagonal and leaves the straight edges under whatever hints the painter already has. clearContent keeps resetting the brush colour, so anything that reads brushColor() after a clear still gets an invalid colour.

A test can render the box into an image and sample the swatch. For a new box, for a cleared one and for a selected row with a text such as "none", a point inside the shape rectangle but off the diagonal should not be black, given a light background. For the #000000 row the same point should be black. A further check should turn hasBorder on for a visible, empty box and expect the grey outline after the event loop runs, without any change of selection. The existing expectations on hasBorder and itemColor are unaffected, because neither the pen width values nor the parsing of row texts changes.

@@ -3,7 +3,8 @@
  * selected one as a swatch in the content area. The row text is the only store of a colour:
  * itemColor parses it back and setIndexByColor looks it up. The base class calls updateContent and
  * clearContent as the selection changes, while the constructor and destructor here create and
- * delete the swatch.
+ * delete the swatch. Without a colour to show, because no row is selected or the row's text names
+ * none, the swatch paints an empty mark in place of a fill.
  */
 #include "kcolorcombobox.h"
 #include "kcolorcombobox_p.h"
@@ -14,11 +15,60 @@
 #include "kshapeitem.h"
 
 #include <QtCore/QSet>
+#include <QtGui/QPainter>
 
 namespace {
 
 const QMargins kSwatchMargins(2, 1, 2, 1);
 const QMargins kContentMargins(2, 2, 2, 2);
+// Mid grey shows on light and on dark frames alike.
+const QColor kEmptyMarkColor(128, 128, 128);
+const qreal kEmptyMarkWidth = 1;
+
+// The swatch of the content area. While the selected row names a colour it paints like any other
+// shape. Otherwise it paints the empty mark, a stroke from corner to corner: a solid fill would
+// read as a selected colour, and an invalid QColor paints black.
+class ContentSwatch : public KShapeItem {
+public:
+    ContentSwatch(const KColorComboBox *box, KWidget *content)
+        : KShapeItem(content)
+        , m_box(box)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+        QWidget *widget = nullptr) override
+    {
+        if (showsColor())
+            KShapeItem::paint(painter, option, widget);
+        else
+            paintEmptyMark(painter);
+    }
+
+private:
+    Q_DISABLE_COPY(ContentSwatch)
+
+    // Asked at every repaint, so that there is no second record of the selection to keep in step.
+    bool showsColor() const { return m_box->itemColor(m_box->selectIndex()).isValid(); }
+
+    void paintEmptyMark(QPainter *painter) const
+    {
+        const QRectF area = shapeRect();
+        if (area.isEmpty())
+            return;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(kEmptyMarkColor, kEmptyMarkWidth, Qt::SolidLine, Qt::FlatCap));
+        // The item's own pen may still have the shade of the last colour; only its width counts.
+        if (penWidth() > 0)
+            painter->drawRect(area);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->drawLine(area.bottomLeft(), area.topRight());
+        painter->restore();
+    }
+
+    const KColorComboBox *m_box;
+};
 
 } // namespace
 
@@ -60,8 +110,11 @@
 void KColorComboBox::setHasBorder(bool on)
 {
     Q_D(KColorComboBox);
-    if (d->swatch)
-        d->swatch->setPenWidth(on ? 1 : 0);
+    if (!d->swatch)
+        return;
+    d->swatch->setPenWidth(on ? 1 : 0);
+    // The shape's setters only store.
+    d->swatch->update();
 }
 
 QColor KColorComboBox::itemColor(int index) const
@@ -84,7 +137,7 @@
     if (!content)
         return;
     content->setLayoutType(KWidget::HBox);
-    d->swatch = new KShapeItem(content);
+    d->swatch = new ContentSwatch(this, content);
     d->swatch->setShapeMargins(kSwatchMargins);
     d->swatch->setPenStyle(Qt::SolidLine);
     d->swatch->setBrushStyle(Qt::SolidPattern);
@@ -95,7 +148,11 @@
 void KColorComboBox::updateContent(KWidget *, int index)
 {
     Q_D(KColorComboBox);
+    if (!d->swatch)
+        return;
     KColorComboBoxItem::showColor(d->swatch, itemColor(index));
+    // A row that names no colour needs the repaint as well, for the empty mark.
+    d->swatch->update();
 }
 
 void KColorComboBox::deleteContent(KWidget *)
@@ -109,6 +166,7 @@
     Q_D(KColorComboBox);
     if (!d->swatch)
         return;
+    // Only forgets the last colour; the swatch itself paints the empty mark without a selection.
     d->swatch->setBrushColor(QColor());
     d->swatch->update();
 }
